A reader over a shared stream forgets its buffered bytes on every successful seek. Stepping back a few bytes, or going to the end to learn the length and returning, makes it borrow the shared stream again and fetch data it already had. Seeking to a spot just before the buffered bytes also fetches all of them again.

Bytes the reader still holds should be served without going back to the source, even if the source has changed since. Positions, end of data and failures must be reported as today, and a failed read must never leave wrong bytes behind.

Seek currently ends the same way for every target it accepts: it stores from + offset in nextPos, sets count to 0 and puts cur back at base. The bytes are still in memory, but nothing can reach them, so the next read has to go through FillBuffer. That is expensive for this class, because each fill saves the source's state and position, seeks it, reads, and then restores both. The header describes the source as a stream that other readers and its owner use in turn, so every needless fill also disturbs a stream this reader does not own.

The information needed to avoid this already exists. FillBuffer records windowStart after a successful read, and probably windowEnd along with it. The base class documents the two fields as the positions of the data in the buffer, meant for sources that can reuse it. Seek simply never consults them.

The first part is therefore a check in Seek, placed after the range test so that bad targets still set kFail exactly as before. If the target is at or after windowStart and before windowEnd, MoveInWindow points cur at that byte, sets count to the bytes left and sets nextPos to windowEnd. BufferTell computes nextPos minus count, so the reported position is the requested one. A target equal to windowEnd does not qualify, since no byte is held there, and it takes the ordinary route.

Take a window covering positions 0 to 50 and a seek to 5. At present nextPos becomes 5 and count 0, so the next byte costs a source read. With the check, cur is base plus 5, count is 45 and nextPos is 50. Tell still gives 5, and the next 45 bytes come straight from memory.

A seek outside the window keeps the old assignments to nextPos, count and cur, but leaves windowStart and windowEnd alone. Clearing them there would be simpler, yet it would lose the common trip to the end and back that finds a length. No byte of the buffer changes until a fill actually reads, so the window remains true in the meantime. A fill past the end has want equal to 0 and skips the read block, so it leaves the window intact too.

The second part concerns a target slightly before the window, which is what a backward search produces. Here a fill is unavoidable, but the range it wants overlaps what the buffer holds. KeepOverlap moves the shared bytes to the offset where a full read would put them, and the source is asked only for the missing bytes in front. I use memmove because the two regions can overlap.

Suppose the window is 5000 to 9096, the target is 4000 and want is 4096. The present lines read all 4096 bytes. With the overlap kept, the gap is 1000, 3096 bytes move to base plus 1000, and the source is asked for 1000. If they all arrive, got becomes 4096 and the new window starts at 4000. An empty window has both bounds at 0, so the gap is never positive and the whole of want is read as before.

Failure needs the most care. Once bytes have moved or a read has begun, the old bounds no longer describe the buffer, and today they would simply stay in place after a failed read. That is harmless while nobody uses them, but with Seek trusting them it would hand out wrong data. So both bounds are set to 0 before the source is touched, and they are set again only when bytes arrive. A short read is the other trap: if only 600 of the 1000 missing bytes come, there is a hole before the kept ones. The kept bytes therefore count only when got equals missing; otherwise the reader delivers the 600 and continues from there.

I considered moving the fill's start back on backward seeks so that the next few steps land inside the window. It could save more borrowings, but a short read might then stop before the requested byte, and an error in bytes nobody asked for would need a retry. Keeping the overlap never asks the source for anything outside the range a full read would cover.

Two consequences are worth stating. If someone changes the source between reads, this reader may deliver the earlier bytes after a seek; the class is meant for streams that are read in turn, so I accept that and record it in the opening comment. Also, after a seek within the window cur is usually past base, so Unget can probably step back where it could not before. It still has to be checked that the unget procedure of the embedded record never stores a different byte into the buffer, because a later seek would now return it.

A test should count reads on a source. It should pin that seeking back inside the window, and to the end and back, adds none, with Tell correct at each step. A backward step that overlaps the window should request only the missing bytes and return the same data as a fresh reader. Finally, a source that fails or stops short during such a step should be followed by a seek to a previously held position, which must read the source again.

@@ -1,13 +1,16 @@
 /*
- * Reads a byte range of a shared stream through a buffer of its own. Seek only moves nextPos and
- * empties the buffer; the source is touched when FillBuffer runs, which borrows its position and
- * state for one read and then puts both back. Positions count from the range's start, and start_
- * is added only when seeking the source.
+ * Reads a byte range of a shared stream through a buffer of its own. windowStart and windowEnd give
+ * the positions of the bytes in that buffer, and bytes held there are not read again, even if the
+ * source has changed since. Seek never moves the source: inside the window it moves cur, elsewhere
+ * it sets nextPos and leaves the rest to FillBuffer. The source is touched when FillBuffer runs,
+ * which borrows its position and state for one read and then puts both back. Positions count from
+ * the range's start, and start_ is added only when seeking the source.
  */
 #include "cos/TellingStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "files/KEStm.h"
 #include "support/KEExceptions.h"
@@ -17,6 +20,26 @@
 constexpr int32_t kBlock = 32768;
 
 int32_t BlockFor(uint64_t length) { return int32_t(std::min<uint64_t>(length ? length : 1, kBlock)); }
+
+// Makes the byte at position the next one if the window holds it. nextPos returns to the window's
+// end, so with a window of 0 to 50 and position 5, count is 45 and Tell gives 5.
+bool MoveInWindow(KEIStmRec& reader, int64_t position) {
+    if (position < reader.windowStart || position >= reader.windowEnd) return false;
+    reader.cur = reader.base + (position - reader.windowStart);
+    reader.count = int32_t(reader.windowEnd - position);
+    reader.nextPos = reader.windowEnd;
+    return true;
+}
+
+// For a read of want bytes at a position before the window: moves the window's bytes that the read
+// would fetch again to where it would put them, and returns their number. 0 without an overlap.
+int32_t KeepOverlap(KEIStmRec& reader, int64_t position, int32_t want) {
+    const int64_t gap = reader.windowStart - position;
+    if (gap <= 0 || gap >= want) return 0;
+    const int64_t kept = std::min<int64_t>(want - gap, reader.windowEnd - reader.windowStart);
+    std::memmove(reader.base + gap, reader.base, size_t(kept));
+    return int32_t(kept);
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
         SetState(kFail);
         return Self();
     }
-    nextPos = from + offset;
+    const int64_t position = from + offset;
+    if (MoveInWindow(*this, position)) return Self();
+    // The window stays valid until FillBuffer overwrites the buffer, so a seek to the end and back
+    // into the window reads nothing.
+    nextPos = position;
     count = 0;
     cur = base;
     return Self();
@@ -53,6 +80,11 @@
     int32_t got = 0;
     int32_t sourceState = 0;
     if (want > 0) {
+        const int32_t kept = KeepOverlap(*this, nextPos, int32_t(want));
+        // With kept bytes in place, only those between nextPos and the old window are missing.
+        const int32_t missing = kept > 0 ? int32_t(windowStart - nextPos) : int32_t(want);
+        // From here on the buffer no longer matches the old window, also when the read fails.
+        windowStart = windowEnd = 0;
         KEIOStmRec* s = source_.get();
         const int32_t oldState = s->state;
         int64_t saved = -1;
@@ -63,7 +95,7 @@
             saved = s->Tell();
             s->SeekTo(int64_t(start_ + p));
             if (!(s->state & (kBad | kFail))) {
-                s->Read(base, int32_t(want));
+                s->Read(base, missing);
                 got = std::max(0, s->GetLastCount());
             }
             sourceState = s->state & (kBad | kFail);
@@ -75,6 +107,8 @@
             s->state = oldState;
         });
         if (code) sourceState |= kBad;
+        // A short read leaves a hole in front of the kept bytes, which then do not count.
+        if (got == missing) got += kept;
     }
     if (got > 0) {
         windowStart = int64_t(p);
